The shared minors test asks each table for the whole determinant first, then for the 25 minors in one fixed order. It never requests a three-row sub-determinant directly. A table that answers correctly only after that opening sequence would pass. Please check every sub-determinant of three or more rows against the in-place expansion, requested in varying order from a fresh table, without changing the matrices tested today.

For each matrix, the test builds one `SubDeterminants` object, and its first request is always `table.of(kAllFive, kAllFive)`. The four-row minors follow, with `i` and `j` ascending. `SubDeterminants` is stateful: its header says that a bit in `keptRows_` is set once D(R; C) is in the table for every C, and that `of` reads the table when the row set is kept there. The result of a request can therefore depend on earlier requests if that bookkeeping is wrong, and a single fixed order exercises only one history of the table.

The kind of mistake I want to catch is a row set marked as kept when only some of its column sets have been filled in. Take rows 2, 4 and 5, which is the set 26, with columns 1, 2 and 3, which is the set 7. Today the loop never passes this pair of sets to `of`. With the new requests it comes up once per matrix, sometimes before the determinant and sometimes after several minors, and its value must equal `inPlace` on the lists 2, 4, 5 and 1, 2, 3. If that request wrongly marked row set 26 as kept, a later request for the same rows with columns 1, 2 and 4, the set 11, would read an entry that was never filled, and the comparison would very likely fail.

I build the requests once: all pairs of a row set and a column set of equal size, from three numbers up. That gives 100 requests of three rows, 25 of four and one of five, so 126 per matrix. I leave out two-row sets because they are a plain difference of two products, not an expansion. The pairs that an expansion needs are still checked, as factors of the three-row terms. The sets have to become ascending `List` values for `inPlace`, so a small conversion is needed. It tests membership with `without`, which keeps the numbering of the bits in one place.

Shuffling the requests for each matrix is better than adding a second fixed order, because it gives many different histories for little code. The shuffle must not draw from `random`, since that would change every matrix after the first. A second generator with its own fixed seed keeps the matrices as they are. The shuffled requests also get their own table, so the existing sequence on `table` still starts from an empty one.

The comparison stays `sameValue`, which covers the extended value and the sign of a zero. A failure should name the matrix number and both sets, because the position in the shuffled order says little by itself. The extra work is 126 in-place evaluations per matrix over 3000 matrices, most of them three-row ones, which should remain cheap. The opening comment speaks only of the determinant and the 25 minors, so it needs to describe the wider check too.

@@ -2,10 +2,13 @@
 // The table of shared minors against the expansion evaluated in place: the
 // recursive rule, every sub-determinant evaluated whole where it occurs,
 // must give the same extended value, to the last bit and the sign of a zero,
-// for the determinant and for each of the 25 minors.
+// for the determinant, for each of the 25 minors and for every
+// sub-determinant of three rows, in whatever order the table is asked.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,33 @@
 
 const List kAll{{1, 2, 3, 4, 5}, 5};
 
+// The numbers of a set, in ascending order.
+List numbersOf(IndexSet set)
+{
+    List numbers;
+    for (int n = 1; n <= 5; ++n)
+        if (without(set, n) != set)
+            numbers.number[numbers.count++] = n;
+    return numbers;
+}
+
+// A D(R; C) to ask of a table.
+struct Request {
+    IndexSet rows;
+    IndexSet columns;
+};
+
+// Every D(R; C) that is an expansion: three rows or more.
+std::vector<Request> allExpansions()
+{
+    std::vector<Request> requests;
+    for (IndexSet rows = 1; rows <= kAllFive; ++rows)
+        for (IndexSet columns = 1; columns <= kAllFive; ++columns)
+            if (numbersOf(rows).count >= 3 && numbersOf(rows).count == numbersOf(columns).count)
+                requests.push_back({rows, columns});
+    return requests;
+}
+
 // Equal values, and for zeros the same sign (a zero keeps its sign when
 // converted to a double).
 ::testing::AssertionResult sameValue(Extended shared, Extended reference)
@@ -94,9 +124,17 @@
 {
     establishFloatEnvironment();
     std::mt19937_64 random(20261222);
+    std::mt19937_64 order(20261223);  // its own, so that the matrices do not depend on the shuffles
+    std::vector<Request> requests = allExpansions();
     for (int n = 0; n < 3000; ++n) {
         const Matrix a = randomMatrix(random);
         ASSERT_TRUE(sameValue(determinant(a), inPlace(a, kAll, kAll))) << "matrix " << n;
+        std::shuffle(requests.begin(), requests.end(), order);
+        SubDeterminants shuffled(a);
+        for (const Request& request : requests)
+            ASSERT_TRUE(sameValue(shuffled.of(request.rows, request.columns),
+                                  inPlace(a, numbersOf(request.rows), numbersOf(request.columns))))
+                << "matrix " << n << ", row set " << request.rows << ", column set " << request.columns;
         SubDeterminants table(a);
         EXPECT_TRUE(sameValue(table.of(kAllFive, kAllFive), inPlace(a, kAll, kAll))) << "matrix " << n;
         for (int i = 1; i <= 5; ++i)
